The listing of an activity's live titles carries its own paging loop and page size, although the REST client already offers a whole-table read that pages by 1,000 rows ordered by id. Keeping the same paging rules in two places means a change to one can leave the other wrong. The title listing should rely on the client's paging, with the same title keys and failures as today.

The listing currently does the REST client's work itself. It builds the query pairs with an explicit `order`, `limit` and `offset`, calls `miroir::lire_table` for one page, adds that page's row count to `lus`, and stops when a page holds fewer than `PAGE` rows. None of that concerns titles. The part that does is small: select the titles of live projects in one activity, and put `texte::cle_nom` of each textual title into `cles`. The comment above `PAGE` shows the cost, because it warns that the constant must not exceed what the service gives in one reply. That is a fact about the service, and this code should not have to maintain it.

The client declares `miroir::lire_table_entiere`, documented as returning every matching row, in pages of 1,000 ordered by "id", with a failed page failing the whole read. That is the contract the loop implements by hand, down to the page size. I considered moving the loop into a local helper, but that would only relocate the second copy of the paging rules. Calling the whole read lets me drop both `PAGE` and the counter. I pass only `select`, `org_id` and `deleted_at`, since the ordering and page bounds now belong to the client, and sending them as well could put the same parameter in the query twice.

Take an activity with 2300 live titles. Today the loop asks for offsets 0, 1000 and 2000, and the last page of 300 rows ends it, with all the textual titles turned into keys. With the whole read, the function makes one call, receives the 2300 rows together and builds the same set from them. If the second page fails, the present code returns that page's error and discards the 1000 rows already processed. The new code returns the error of the whole read before it inserts any key, so a partial set is still never returned.

The handling of each row stays as it is: a row whose `title` is missing or not a string adds no key. I keep that explicit test, because turning such a value into an empty string would add a key that no project bears. One difference is memory: all rows of the activity are held until the loop over them ends, instead of one page at a time. Each row carries only a title, so I accept that. I still have to check that the whole read adds the ordering and bounds itself without needing `id` among the selected columns; its documented contract suggests that it does.

A test should pin down an activity with more than 1000 titles where the conflicting title lies beyond the first page, and expect the conflict to be found. A second case should make a later page fail and expect the listing to come back as a failure, not as a shorter set.

@@ -41,9 +41,6 @@
 
 using namespace std::chrono_literals;
 constexpr auto PREMIERE_ATTENTE = 240s;
-// A page shorter than this is taken for the last one, so it must not exceed the number of rows the
-// service gives in one reply.
-constexpr std::size_t PAGE = 1000;
 
 // Tally of one run. The two lists and the count go into the marker; either flag prevents it from
 // being written.
@@ -78,32 +75,20 @@
     if (!filtre) {
         co_return Echec(std::move(filtre.error()));
     }
-    // With 2300 titles the offsets are 0, 1000 and 2000, and the last page of 300 ends the loop;
-    // with exactly 2000 a third, empty page ends it. The fixed order by id keeps rows from being
-    // repeated or skipped between pages.
-    for (std::size_t lus = 0;;) {
-        miroir::Paires paires{{"select", "title"},
-                              {"org_id", *filtre},
-                              {"deleted_at", "is.null"},
-                              {"order", "id"},
-                              {"limit", std::to_string(PAGE)},
-                              {"offset", std::to_string(lus)}};
-        auto lecture = miroir::lire_table(contexte, "projects", std::move(paires));
-        auto page = co_await std::move(lecture);
-        if (!page) {
-            co_return Echec(std::move(page.error()));
-        }
-        for (const auto& ligne : *page) {
-            const auto titre = ligne.find("title");
-            if (titre != ligne.end() && titre->is_string()) {
-                cles.insert(texte::cle_nom(titre->get<std::string>()));
-            }
-        }
-        lus += page->size();
-        if (page->size() < PAGE) {
-            co_return cles;
-        }
-    }
+    // The whole read sets the order and the bounds of its pages itself.
+    miroir::Paires paires{{"select", "title"}, {"org_id", *filtre}, {"deleted_at", "is.null"}};
+    auto lecture = miroir::lire_table_entiere(std::move(contexte), "projects", std::move(paires));
+    auto lignes = co_await std::move(lecture);
+    if (!lignes) {
+        co_return Echec(std::move(lignes.error()));
+    }
+    for (const auto& ligne : *lignes) {
+        const auto titre = ligne.find("title");
+        if (titre != ligne.end() && titre->is_string()) {
+            cles.insert(texte::cle_nom(titre->get<std::string>()));
+        }
+    }
+    co_return cles;
 }
 
 } // namespace
